The text report writer promises that a failed write leaves the previous report in place and nothing half-written. The tests cover failures only for paths where no earlier report could exist, so a writer that damages an existing report would still pass. Operators rely on that file, so the promise needs coverage. Please cover a failed write over an existing report in a folder without write permission, a folder sitting at the report's own path, and a file name that is too long. Successful writes should also be checked for an empty error text.

The header for `WriteTextReport` makes a stronger promise than the tests hold it to. It says that an existing file is replaced, that the file appears only when it is complete, and that a failure leaves the previous file, or none, and nothing half-written. The failure cases in the present table are a missing folder, which expects `ENOENT`, and a regular file used as a folder, which expects `ENOTDIR`. In both, no report can exist at the given path beforehand, so "leaves the previous file" is never exercised.

That gap matters because the simplest wrong implementation passes. Suppose the function opened `path` directly and truncated it. The replacement test would still read `"\r\none\r\n"` and find one file in the folder, and both table entries would still fail at open with the expected error numbers. Nothing in those checks distinguishes this from a writer that finishes the file first and then puts it in place.

The clearest way to separate the two is a folder without write permission that already holds a writable report. With `"\r\nearlier\r\n"` in `report.txt` and `{"one"}` as the new lines, a direct overwrite succeeds, because changing an existing file needs no permission on its folder. A writer that keeps the header's promise has to create something new in that folder, so it fails with `EACCES` and the file still reads `"\r\nearlier\r\n"`. The new test expects the second outcome, and the header names an unwritable folder as one of its failures. I infer that the function probably writes a temporary file beside the target and renames it, but the checks state only the promised result.

A full disk is the other failure the header names, and I considered simulating it. That needs a small mounted file system or a replaced write call, which is too much machinery for a unit test. Removing write permission through `std::filesystem::permissions` needs nothing outside the standard library and reaches the same promise about the previous file.

Permissions bring two complications. `TempDir` removes its folder when it goes, and it probably cannot do so while the folder is read-only, so the original permissions have to return even when the test leaves early. A small scoped class handles this: it records the permissions, removes the write bits for owner, group and others, and restores the recorded value in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. The object lives in an inner block, so it ends before `TempDir` does.

The other complication is a privileged user, for whom the mode bits do not prevent writing. In many containers the tests may run as root, and the write would then succeed for reasons unrelated to the code under test. Instead of asking for the user id, which needs a platform header, the scoped class tries to open a new file in the folder. If that works, the restriction has no effect and the test calls `GTEST_SKIP` with a reason. The leftover probe file does no harm, since the test ends there and `TempDir` deletes the folder's contents.

After the inner block the folder is writable again, so I write the same report once more and expect `"\r\none\r\n"`. This shows that the earlier failure came from the permissions and that it leaves nothing behind that blocks a later write.

A folder at the report's own path is a different failure, because the problem lies in the last step and not in the surrounding folder. If the writer does use a rename, the temporary file is already complete when the rename fails with `EISDIR`, and forgetting to delete it would leave a second name beside the target. The test therefore puts a file called `kept` inside a folder named `report.txt`, expects `EISDIR`, and then checks both levels: the outer folder holds just `report.txt`, and the inner one holds just `kept`. An over-long name fits the existing table. A name of 300 characters exceeds the usual limit of 255, so it gives `ENAMETOOLONG` whether the failure comes at open or at rename.

Finally, the replacement test checks `ok` and `errorNumber` but not `error`, which the header says is empty after success, so I check that there too. For the failures I look for the folder's path in the message and do not compare the whole text. The reason part comes from the system, and the message may name a temporary file instead of the final path, so an exact comparison would tie the tests to details that the promise about the report does not depend on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/TextReport.h"
@@ -10,6 +13,30 @@
 
 namespace trelvin::report {
 namespace {
+
+// Takes the write permission from a folder and restores the old permissions when the object goes,
+// so that TempDir can still remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), previous_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user such as root, who may write whatever the permissions say.
+    bool Holds() const { return !std::ofstream(path_ + "/probe").is_open(); }
+
+private:
+    std::string path_;
+    std::filesystem::perms previous_;
+};
 
 // The leading "\r\n" comes before any message, so the content is never empty.
 TEST(TextReportTest, ThreeMessagesGiveFourLinesTheFirstEmptyEachEndedWithCrLf) {
@@ -53,6 +80,7 @@
     const TextReportResult result = WriteTextReport({"one"}, path);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(test::ReadFile(path), "\r\none\r\n");
     // Only report.txt is left, with no temporary or second file beside it.
     EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"report.txt"}));
@@ -65,6 +93,8 @@
     const std::pair<std::string, int> cases[] = {
         {dir.File("missing/report.txt"), ENOENT},
         {dir.File("plain/report.txt"), ENOTDIR},
+        // The folder is fine here, but the name is longer than the usual limit of 255.
+        {dir.File(std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
@@ -78,5 +108,39 @@
     }
 }
 
+TEST(TextReportTest, AFailedWriteKeepsTheEarlierReport) {
+    test::TempDir dir;
+    const std::string path = dir.File("report.txt");
+    test::WriteFile(path, "\r\nearlier\r\n");
+    {
+        ReadOnlyFolder readOnly(dir.Path());
+        if (!readOnly.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+        // The file itself is still writable, so overwriting it in place would succeed.
+        const TextReportResult result = WriteTextReport({"one"}, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorNumber, EACCES);
+        EXPECT_NE(result.error.find(dir.Path()), std::string::npos) << result.error;
+        EXPECT_EQ(test::ReadFile(path), "\r\nearlier\r\n");
+        EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"report.txt"}));
+    }
+    // Once the folder is writable again, the same call replaces the report.
+    EXPECT_TRUE(WriteTextReport({"one"}, path).ok);
+    EXPECT_EQ(test::ReadFile(path), "\r\none\r\n");
+}
+
+TEST(TextReportTest, AFolderInTheReportsPlaceStaysWithItsContent) {
+    test::TempDir dir;
+    const std::string path = dir.File("report.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::WriteFile(path + "/kept", "x");
+    const TextReportResult result = WriteTextReport({"one"}, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, EISDIR);
+    EXPECT_NE(result.error.find(dir.Path()), std::string::npos) << result.error;
+    // Nothing is left beside the folder, and nothing is written into it.
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"report.txt"}));
+    EXPECT_EQ(test::FileNames(path), (std::set<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace trelvin::report
